The section formulas are written out repeatedly. The area and perimeter of a half circle under upright walls appear in both the U-shaped and the elongated functions. The arc-length and chord products are repeated across the circular, U-shaped and elongated ones. The three elongated functions each work out for themselves where the water surface lies. A correction to one copy can easily miss the others, and the shapes would then disagree.

State each of these rules in a single place and have all the shapes use it. This is a pure restructuring: signatures, returned values and arithmetic failures must stay as they are.

The functions here are piecewise formulas in the depth y, and the pieces are shared between shapes while the code is not. UArea and ElongArea both contain (0.5 * pi) * Pow(r, 2) + (2 * r) * (y - r), and UPerimeter and ElongPerimeter both contain pi * r + 2 * (y - r). The product of 2 * r and a half-angle occurs in CircPerimeter, UPerimeter and twice in ElongPerimeter. The same product with Sin around the angle occurs in CircTopWidth, UTopWidth and twice in ElongTopWidth.

The elongated functions add a second kind of repetition. Each one computes top as F(r + h), tests r <= y && y <= top, then tests y > top, and falls through to the lower circle. That is one geometric question answered three times. If somebody changed a boundary in ElongArea alone, area and top width would use different pieces at the same depth. The engine combines area and top width in its Froude terms, so such a mismatch would probably show up as a small jump in a profile and not as an obvious failure.

I want two small groups of file-local helpers. ArcLength and ArcChord take r and an angle that has already been computed. WalledArea and WalledPerimeter describe a half circle with upright walls filled to y >= r. Taking the angle as an argument matters, because the circular functions obtain it from CircHalfAngle and the U-shaped ones from UHalfAngle, and the header documents these as different: one has guards at the invert and the crown, the other does not. I do not want to merge the two angles while tidying the products around them.

For the elongated circle I add an enum, ElongPart, with Invert, Walls and Crown, and one function, PartAt, that chooses between them. The three public functions then differ only in what they return for each part. A tempting alternative is to describe every depth as a circle depth plus a wetted wall height and run all cases through the circular functions. That would replace the pi * r term by an arc computed from a half-angle, which changes the rounding between the walls. Since results have to stay put, I keep the separate formulas.

PartAt tests y > top first and then y >= r, while the present code tests the closed interval from r to top first. The outcome is the same. A depth inside the interval is not above top, so it reaches the second test and gives Walls. A depth above top gives Crown in both orders, and that holds even for a negative h, where top lies below r and the interval is empty. Anything else is Invert. Both ends of the walls, y == r and y == top, still belong to Walls. An overflow in r + h still fails in F before any formula is evaluated.

Take r = 1, h = 2 and pi = 3.141593, so top is 3. At y = 2 the present ElongArea returns 0.5 * 3.141593 + 2, about 3.570797, and ElongPerimeter returns about 5.141593. With the helpers, PartAt gives Walls, and WalledArea and WalledPerimeter evaluate the same expressions on the same arguments. UArea and UPerimeter give these same two numbers for y = 2 and r = 1, which is exactly the relation that deserves to be stated once.

At y = 3.5 the surface is in the crown. The present code asks CircHalfAngle for the angle at depth 1.5, which is about 2.0944, so the perimeter is 2 * 2.0944 + 4, about 8.1888, and the top width is 2 * Sin(2.0944), about 1.7321. In the new form these are CircPerimeter(F(y - h), r) + 2 * h and CircTopWidth(F(y - h), r), with the same values.

The crown perimeter is the one place where an intermediate goes through F once more than before. The product is already a float, so promoting it to double and storing it back is exact, and an overflow there fails in the outer F today anyway. The only caveat I see is a compiler that fuses the multiplication with the following addition, where the last bit could depend on how the expression is split. Ordinary float evaluation gives the same result.

Negative depths need some care. ElongArea returns zero for y <= 0 after the walls and crown have been ruled out, and I keep that line where it is. ElongPerimeter and ElongTopWidth have no such line and pass y on to CircHalfAngle, which fails for a negative depth as the header documents. Going through CircPerimeter and CircTopWidth hands over the same arguments, so that failure stays too.

All the new names stay in the unnamed namespace, so callers have nothing to adapt to. Useful tests would compare the elongated functions with the U-shaped ones at depths between r and top, including both ends, and with the circular ones below r. Just above top, area and perimeter should continue from their wall values within a small tolerance. A negative depth should still give zero area and an ArithmeticError from the perimeter.

@@ -17,6 +17,26 @@
 float SegmentArea(float r, float theta) {
   const float D = 2 * r;
   return F(((0.25 * D) * D) * (theta - Cos(theta) * Sin(theta)));
+}
+
+// Wetted arc and chord of a circle of radius r at half-angle theta.
+float ArcLength(float r, float theta) { return F((2 * r) * theta); }
+float ArcChord(float r, float theta) { return F((2 * r) * Sin(theta)); }
+
+// Area and wetted perimeter of a half circle with upright walls on it, filled to y >= r.
+float WalledArea(float y, float r, float pi) {
+  return F((0.5 * pi) * Pow(r, 2) + (2 * r) * (y - r));
+}
+float WalledPerimeter(float y, float r, float pi) { return F(pi * r + 2 * (y - r)); }
+
+// The part of an elongated circle that holds the water surface: the lower half circle, the
+// upright walls of height h (both of their ends included), or the half circle on top.
+enum class ElongPart { Invert, Walls, Crown };
+
+ElongPart PartAt(float y, float r, float h) {
+  const float top = F(r + h);
+  if (y > top) return ElongPart::Crown;
+  return y >= r ? ElongPart::Walls : ElongPart::Invert;
 }
 
 }  // namespace
@@ -43,50 +63,50 @@
   return SegmentArea(r, CircHalfAngle(y, r));
 }
 
-float CircPerimeter(float y, float r) { return F((2 * r) * CircHalfAngle(y, r)); }
+float CircPerimeter(float y, float r) { return ArcLength(r, CircHalfAngle(y, r)); }
 
-float CircTopWidth(float y, float r) { return F((2 * r) * Sin(CircHalfAngle(y, r))); }
+float CircTopWidth(float y, float r) { return ArcChord(r, CircHalfAngle(y, r)); }
 
 float UArea(float y, float r, float pi) {
-  if (y >= r) return F((0.5 * pi) * Pow(r, 2) + (2 * r) * (y - r));
+  if (y >= r) return WalledArea(y, r, pi);
   if (y <= 0) return 0.0f;
   return SegmentArea(r, UHalfAngle(y, r));
 }
 
 float UPerimeter(float y, float r, float pi) {
-  if (y >= r) return F(pi * r + 2 * (y - r));
-  if (y > 0) return F((2 * r) * UHalfAngle(y, r));
+  if (y >= r) return WalledPerimeter(y, r, pi);
+  if (y > 0) return ArcLength(r, UHalfAngle(y, r));
   return 0.0f;
 }
 
 float UTopWidth(float y, float r) {
   if (y >= r) return F(2 * r);
-  if (y > 0) return F((2 * r) * Sin(UHalfAngle(y, r)));
+  if (y > 0) return ArcChord(r, UHalfAngle(y, r));
   return 0.0f;
 }
 
-// Up to the top of the walls the section is U-shaped; above them it is a whole circle shifted up
-// by h plus the rectangle between the walls.
+// Up to the top of the walls the section is U-shaped; in the crown it is a circle filled to y - h
+// plus what the walls add to the area and the perimeter.
 float ElongArea(float y, float r, float pi, float h) {
-  const float top = F(r + h);
-  if (r <= y && y <= top) return F((0.5 * pi) * Pow(r, 2) + (2 * r) * (y - r));
-  if (y > top) return F(CircArea(F(y - h), r, pi) + (2 * r) * h);
+  const ElongPart part = PartAt(y, r, h);
+  if (part == ElongPart::Walls) return WalledArea(y, r, pi);
+  if (part == ElongPart::Crown) return F(CircArea(F(y - h), r, pi) + (2 * r) * h);
   if (y <= 0) return 0.0f;
   return CircArea(y, r, pi);
 }
 
 float ElongPerimeter(float y, float r, float pi, float h) {
-  const float top = F(r + h);
-  if (r <= y && y <= top) return F(pi * r + 2 * (y - r));
-  if (y > top) return F((2 * r) * CircHalfAngle(F(y - h), r) + 2 * h);
-  return F((2 * r) * CircHalfAngle(y, r));
+  const ElongPart part = PartAt(y, r, h);
+  if (part == ElongPart::Walls) return WalledPerimeter(y, r, pi);
+  if (part == ElongPart::Crown) return F(CircPerimeter(F(y - h), r) + 2 * h);
+  return CircPerimeter(y, r);
 }
 
 float ElongTopWidth(float y, float r, float h) {
-  const float top = F(r + h);
-  if (r <= y && y <= top) return F(2 * r);
-  if (y > top) return F((2 * r) * Sin(CircHalfAngle(F(y - h), r)));
-  return F((2 * r) * Sin(CircHalfAngle(y, r)));
+  const ElongPart part = PartAt(y, r, h);
+  if (part == ElongPart::Walls) return F(2 * r);
+  if (part == ElongPart::Crown) return CircTopWidth(F(y - h), r);
+  return CircTopWidth(y, r);
 }
 
 }  // namespace corvane
